When an octave line, a text crescendo, a trill line or a volta bracket runs on into another system, only its first piece shows the label, word, sign or ending numbers. On later systems the player sees a bare line and has to look back to learn what it means.

Please add an opt-in entry, RepeatSpanLabels, in the Quelmo section of the control profile. When it is ON, continued pieces show their label again, except pieces shorter than three staff heights, which have no room for one. Without the entry, scores must look exactly as they do today.

DrawSpanLine draws one piece of a spanning symbol, and bOpening decides whether that piece is labelled. It is true for kWhole and kStart only. For kinds 119 to 121 any other piece passes kContinued to DrawCharCresc, which leaves out the word. Kinds 132 and 133 pass kContinued as the type to DrawOctaver, kind 134 passes it to DrawTrill as the no-sign flag, and the volta branches pass FALSE for the numbers. An octave line that reaches a second system therefore arrives there as an anonymous line, although the pitch of every note under it depends on its label.

The need is one extra condition, separate from bOpening. I cannot simply widen bOpening, because it also selects the shape: case 117 uses it to choose between line types 0 and 2, and the volta case uses it to choose the bracket type. A continued bracket with numbers must still have the shape of a continued bracket. So I keep bOpening for the shape and introduce bLabel for the label, which is true for every opening piece and, on request, for later ones.

Repeating labels changes how existing scores look on screen and on paper, and some users will prefer the bare line, so it has to be opt-in. The control profile already holds a switch of this kind, NewTypePSOSS, read with GetPrivateProfileString from the Quelmo section and compared with "ON". I follow the same convention with RepeatSpanLabels and a default of OFF. Because there are now two switches with the same rules, I put the read and the comparison into one small helper, IsProfileSwitchOn, which takes the key and the default. NewTypePSOSS keeps its default of ON and its case-sensitive comparison, so the choice between the link list and the full scan comes out as before.

I considered deciding this when the pieces are queued, with new piece codes for a labelled middle or end. That would read the profile less often, but the codes travel through DrawSpanLine, which is a virtual operation, and through the queue, which part printing probably also handles. A code that such places do not know is a worse risk than an occasional profile read. Deciding in DrawSpanLine also means that a changed setting takes effect at the next paint without rebuilding the queue.

The cost of the read is kept down by the order of the tests. An opening piece never gets as far as the profile. A continued hairpin, slur or tie stops at HasSpanLabel, since it has nothing to repeat. A short piece stops at the width test. Only a long continued piece of a labelled kind reads the entry, and a page normally holds few of those.

The width test is there for end pieces. A span may end in the first bar of a system, and a word squeezed onto a stub of line would cover the line and probably the neighbouring symbols. I require three staff heights, measured with GetStaffHeight of the switcher, so the limit scales with the size of the music. The figure is a judgement about how much room a word such as "cresc." needs while still leaving some line after it. Opening pieces are exempt, because they carry their label at any length today.

Take an octave line of kind 132 with nExtra1 0 and a staff height of 40. Its middle piece from x 100 to 1979 is drawn today with type 10 and variant 5, a line without label or hook. With RepeatSpanLabels set to ON the type becomes 0 and the variant stays 5, so the label appears and the line is still open at the right. An end piece from 100 to 180 is 80 wide, below the limit of 120, and keeps type 10 with variant 0. If it reaches 400 instead, it gets type 0 with variant 0, hence both label and hook.

For a volta numbered 1, the middle piece is drawn today with bracket type 3 and FALSE for the numbers. With the setting ON and enough width, the bracket type is still 3 and the numbers are shown. The rule that only the piece with the highest number draws a shared bracket stands before this choice, so endings 1 and 2 over the same bars show both numbers once on the later system too.

In the octave case the four calls differ only in type and variant, so I compute these two values and make a single call. The variant gains kNoHook for start and middle pieces, and the type follows bLabel. With the setting off this gives the same arguments as the four branches for each piece code. The volta branches reduce in the same way to one bracket type and one flag.

A test should first pin that, without the entry, middle and end pieces still draw bare lines. With the entry ON it should check a middle and a long end piece of an octave line, including the hook on the end piece only, and an end piece just below and exactly at three staff heights. A volta, a trill and a text crescendo each deserve one continued piece, and a continued hairpin should come out the same under both settings.

@@ -24,6 +24,23 @@
 // DrawOctaver's type of a continued line without its word or label;
 // DrawTrill's flag for a line without the sign.
 constexpr int kNoHook = 5, kContinued = 10;
+// With RepeatSpanLabels, a continued piece shorter than this many staff heights still stays
+// without its label: there is no room for both the label and a line after it.
+constexpr int kMinLabelHeights = 3;
+
+// A switch in the control profile. The comparison is case-sensitive: any value but "ON" is off.
+bool IsProfileSwitchOn(LPCSTR lpszKey, LPCSTR lpszDefault)
+{
+    char value[16] = {};
+    GetPrivateProfileString("Quelmo", lpszKey, lpszDefault, value, sizeof value, disp::kControlProfile);
+    return std::strcmp(value, "ON") == 0;
+}
+// The kinds that open with a word, numbers, a label or a sign. Hairpins, slurs and ties have
+// nothing to repeat.
+bool HasSpanLabel(int nKind)
+{
+    return (nKind >= 119 && nKind <= 121) || nKind == kKindVolta || (nKind >= 132 && nKind <= 134);
+}
 
 // A symbol stored in one of these two greys is either left out or keeps its grey, as
 // DrawSpanningSymbol decides.
@@ -197,11 +214,8 @@
         DrawSpanningSymbol(p, s, t, m, i);
     };
 
-    char value[16] = {};
-    // A missing entry reads as ON. The comparison is case-sensitive, so "on" leads to the full
-    // scan.
-    GetPrivateProfileString("Quelmo", "NewTypePSOSS", "ON", value, sizeof value, disp::kControlProfile);
-    if (std::strcmp(value, "ON") == 0) {
+    // A missing entry reads as ON; "on" leads to the full scan.
+    if (IsProfileSwitchOn("NewTypePSOSS", "ON")) {
         // The document's list of spans that leave their system.
         const int nLinks = pDoc->GetSpanLinkCount();
         for (int k = 0; k < nLinks; ++k) {
@@ -279,9 +293,12 @@
     if (!HasEngine())
         return;
     CDrawSwitcher* sw = m_pDrawSwitcher.get();
-    // Only a whole span or its first piece carries the sign, word or label; later pieces are drawn
-    // as a continued line.
+    // A whole span or its first piece always carries the sign, word, label or numbers. Later
+    // pieces are drawn as a continued line; they repeat the label only if the profile asks for it
+    // and the piece is long enough.
     const BOOL bOpening = nPiece == kWhole || nPiece == kStart;
+    const BOOL bLabel = bOpening || (HasSpanLabel(nKind) && x2 - x1 >= kMinLabelHeights * sw->GetStaffHeight() &&
+                                     IsProfileSwitchOn("RepeatSpanLabels", "OFF"));
     switch (nKind) {
     case 117:
         sw->DrawLineCresc(bOpening ? 0 : 2, x1, y1, x2, y2, 0);
@@ -296,7 +313,7 @@
     case 119:
     case 120:
     case 121:
-        sw->DrawCharCresc(bOpening ? GetSymbolVariant(nKind) : kContinued, x1, y1, x2, y2, 1);
+        sw->DrawCharCresc(bLabel ? GetSymbolVariant(nKind) : kContinued, x1, y1, x2, y2, 1);
         break;
     case kKindVolta: {
         // Endings over the same bars share one bracket: the piece of the
@@ -324,12 +341,9 @@
         if (nExtra1 != numbers.back())
             break;
         const int nCount = int(numbers.size());
-        if (bOpening)
-            sw->DrawRepeatParenthesisNumbers(x1, y1, x2, y2, numbers.data(), nCount, 1, TRUE);
-        else if (nPiece == kMiddle)
-            sw->DrawRepeatParenthesisNumbers(x1, y1, x2, y2, numbers.data(), nCount, 3, FALSE);
-        else
-            sw->DrawRepeatParenthesisNumbers(x1, y1, x2, y2, numbers.data(), nCount, nExtra2 + 2, FALSE);
+        // The piece alone decides the bracket's shape, whether or not the numbers are repeated.
+        const int nBracketType = bOpening ? 1 : nPiece == kMiddle ? 3 : nExtra2 + 2;
+        sw->DrawRepeatParenthesisNumbers(x1, y1, x2, y2, numbers.data(), nCount, nBracketType, bLabel);
         break;
     }
     case kKindSlur:
@@ -337,23 +351,17 @@
         sw->DrawSlurTie(x1, y1, x2, y2, nExtra1);
         break;
     case 132:
-    case 133:
+    case 133: {
         // Pieces that go on into another system add kNoHook to the variant, so 2 becomes 7 and the
         // line stays open at the right. The end piece keeps the plain variant and with it the
-        // hook. Middle and end pieces pass kContinued in place of the kind, which leaves out the
-        // label.
-        if (nPiece == kWhole)
-            sw->DrawOctaver(nKind - 132, x1, y1, x2, y2, nExtra1, 1);
-        else if (nPiece == kStart)
-            sw->DrawOctaver(nKind - 132, x1, y1, x2, y2, nExtra1 + kNoHook, 1);
-        else if (nPiece == kMiddle)
-            sw->DrawOctaver(kContinued, x1, y1, x2, y2, nExtra1 + kNoHook, 1);
-        else
-            sw->DrawOctaver(kContinued, x1, y1, x2, y2, nExtra1, 1);
-        break;
+        // hook. A piece without its label passes kContinued in place of the kind.
+        const BOOL bGoesOn = nPiece == kStart || nPiece == kMiddle;
+        sw->DrawOctaver(bLabel ? nKind - 132 : kContinued, x1, y1, x2, y2, bGoesOn ? nExtra1 + kNoHook : nExtra1, 1);
+        break;
+    }
     case 134: {
         POINT end{};
-        sw->DrawTrill(&end, bOpening ? 0 : kContinued, x1, y1, x2, y2, nExtra1, 0);
+        sw->DrawTrill(&end, bLabel ? 0 : kContinued, x1, y1, x2, y2, nExtra1, 0);
         break;
     }
     default:
